When the static index fuzz target stops because a property does not hold, its message gives only the general property, such as "an index without errors is readable". It does not say which entry was unreadable, which condition that entry broke or which values were involved. A failed check on a finding does not identify the finding either. Whoever picks up the saved input has to decode the bytes by hand. The failure messages should name the entry or finding at fault and give the values that matter. What the target accepts must stay the same.

`EveryEntryReadable` walks the index and returns a bare `bool`. It returns false for a negative lookup, for a length that is not a multiple of `R::Size`, for records that run past the end of the statics, and for a record whose x or y is 8 or more. By the time the result reaches `Require`, those cases look the same, and the message is the fixed text "an index without errors is readable". The function knows the entry and the values at the moment it gives up, and then discards them.

The loop over the findings has the same weakness. If a finding has an empty text, the message is "every finding says what it found", without saying which kind of finding had nothing to say. If the severity is wrong, neither the code nor either of the two severities appears. `Require` ends the process with the message it is given, so that message is the only explanation that comes with the saved input.

I make the walk return a `std::string` that describes the first unreadable entry and is empty when there is none, and I rename it `FirstUnreadableEntry` to match. An enum of reasons would need a second function to turn it into text, and it would still lose the values. Calling `Require` inside the walk would work too, but then the property would no longer be stated in the entry point beside the `HasErrors` condition it depends on. Returning the description keeps the property there and adds the detail after it.

A small lambda inside the loop puts the entry number, lookup and length in front of each reason, so every return reads alike and the prefix is built only on failure. The combined condition on the lookup and the length has to be split, because one return cannot name both reasons truthfully. The lookup is still tested first, so an entry with both faults is reported for its negative lookup. The conditions themselves do not change: unused entries are still skipped, and the same bounds apply to the end of the records and to the cell coordinates.

Take an index whose first entry has lookup -5 and length 7, and suppose `CheckStatics` wrongly found no error in it. Today the run stops with "an index without errors is readable". With the new lines it stops with "an index without errors is readable: entry 0 (lookup -5, length 7): negative lookup". For a second example, entry 2 has lookup 0 and length 14 over 14 bytes of statics, and its second record has x 9 and y 3. The present text is the same as before, while the new one ends in "entry 2 (lookup 0, length 14): record at byte 7 lies at cell (9, 3), outside its block".

For the findings I use names that verify.hpp already declares. `CodeName` gives a stable name such as "length-not-multiple", `BlockName` gives the block with its place, and `SeverityName` gives the word for each severity. `BlockName` is empty for a finding without a block, so the label adds the block only when there is one. Otherwise a file-wide finding would end in a dangling "of". The severity message gives both the severity found and the one that belongs to the code, since either side could be the wrong one.

These messages are built even when the property holds, because `Require` takes a finished `const char*`. In the findings loop the cost is bounded, as the list holds only a few findings per code. Each temporary string lives until the end of the full expression that calls `Require`, so the pointer passed to it stays valid. `std::string` now appears in the target's own code, so `<string>` belongs among the includes.

The target should stop on exactly the inputs it stops on now, so replaying an existing corpus should give the same outcome. The new texts appear only when a property fails, which a correct `CheckStatics` never causes. The way to check them by hand is to weaken one of its checks locally and replay an input that breaks that condition. The message should then name the right entry and reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/layout.hpp"
 #include "fuzzsupport.hpp"
@@ -22,22 +23,41 @@
 // Small, so that the lists run over and their "more of this" findings are made too.
 constexpr std::size_t ListLimit = 4;
 
-bool EveryEntryReadable(std::span<const std::byte> index, std::span<const std::byte> statics) {
+// Why the first unreadable entry is so, with its number and the values at fault; empty when
+// every entry in use is readable.
+std::string FirstUnreadableEntry(std::span<const std::byte> index,
+                                 std::span<const std::byte> statics) {
   for (std::size_t at = 0; at + E::Size <= index.size(); at += E::Size) {
     const std::int32_t lookup = quorvane::ReadI32LE(index.data() + at + E::LookupOffset);
     const std::uint32_t length = quorvane::ReadU32LE(index.data() + at + E::LengthOffset);
     if (lookup == E::NoStatics || length == 0) continue;
-    if (lookup < 0 || length % R::Size != 0) return false;
+    const auto fault = [&](const std::string& reason) {
+      return "entry " + std::to_string(at / E::Size) + " (lookup " + std::to_string(lookup) +
+             ", length " + std::to_string(length) + "): " + reason;
+    };
+    if (lookup < 0) return fault("negative lookup");
+    if (length % R::Size != 0) return fault("length is not whole records");
     const auto start = static_cast<std::uint64_t>(lookup);
-    if (start + length > statics.size()) return false;
+    if (start + length > statics.size()) {
+      return fault("records run past the " + std::to_string(statics.size()) + " statics bytes");
+    }
     for (std::uint64_t record = start; record < start + length; record += R::Size) {
-      if (std::to_integer<unsigned>(statics[record + R::XOffset]) >= 8 ||
-          std::to_integer<unsigned>(statics[record + R::YOffset]) >= 8) {
-        return false;
+      const auto x = std::to_integer<unsigned>(statics[record + R::XOffset]);
+      const auto y = std::to_integer<unsigned>(statics[record + R::YOffset]);
+      if (x >= 8 || y >= 8) {
+        return fault("record at byte " + std::to_string(record) + " lies at cell (" +
+                     std::to_string(x) + ", " + std::to_string(y) + "), outside its block");
       }
     }
   }
-  return true;
+  return {};
+}
+
+// The finding's code, and its block where it has one.
+std::string Label(const quorvane::Finding& finding) {
+  std::string label(quorvane::CodeName(finding.code));
+  if (finding.block) label += " of " + quorvane::BlockName(finding);
+  return label;
 }
 
 }  // namespace
@@ -60,11 +80,18 @@
       findings);
   findings.Finish();
   if (!findings.HasErrors()) {
-    Require(EveryEntryReadable(index, statics), "an index without errors is readable");
+    const std::string fault = FirstUnreadableEntry(index, statics);
+    Require(fault.empty(), ("an index without errors is readable: " + fault).c_str());
   }
   for (const quorvane::Finding& finding : findings.Findings()) {
-    Require(!finding.text.empty(), "every finding says what it found");
-    Require(finding.severity == quorvane::SeverityOf(finding.code), "the severity of its code");
+    const std::string label = Label(finding);
+    Require(!finding.text.empty(), ("every finding says what it found: " + label).c_str());
+    const quorvane::Severity expected = quorvane::SeverityOf(finding.code);
+    Require(finding.severity == expected,
+            ("the severity of its code: " + label + " is " +
+             std::string(quorvane::SeverityName(finding.severity)) + ", not " +
+             std::string(quorvane::SeverityName(expected)))
+                .c_str());
   }
   return 0;
 }
